Several checks in the MKP-XY face tests can pass when the behaviour they name is broken. The drop on entry 0 looks only at that entry's own text. The first repaint check also accepts requests made before the drop. The log check reads the log after the boxes were shown, so it does not prove that the paint itself logs each time. Tighten these checks, and have the mouse and repaint tests notice changes to entries that should stay as they are. Keep every existing check. A regression in hit testing, repainting or error reporting should then fail here.

These tests describe the right behaviour, but some of their checks are weaker than the comments and messages beside them. I look for places where a plausible fault in the editor would leave the test green, and I close those. The editor is not the problem as far as I can tell, so the program stays as it is and only what the tests observe changes.

The clearest case is the statement that entry 0 is never hit. The test drops "MON    2" on the centre of entry 0 and then compares only `Describe(*editor, 0)` with "-1/-1/-1/-1/Destination/ ". That text has no function group and carries a caption, and the editor's rules say that a caption cell never takes a device. So the text would most likely be the same whether the hit test skipped entry 0 or not.

What would differ is everything around entry 0. A drop on an entry makes that entry the selection, and the dragged names go on to the entries after it. Suppose the hit test started at 0. The selection word would move to entry 0, and "MON    2" might land on a later destination key. The present check reads neither of these, so it passes in the broken case.

With the new check I take a snapshot before the drop: all entries, the selection and the default destination. After the click without a drag, the selection is `kFirstDestKey | kU`, which is 20 plus bit 15, or 32788. If entry 0 were hit, the "selection" line of the snapshot would name entry 0 instead, and the comparison would fail. When the drop misses, the two snapshots are equal.

The same snapshot serves two neighbouring cases at little cost. A right click on entry 0 must also change nothing, because right clicks count from entry 1 on. A drop in the gap between entries 11 and 12 must miss too. I compute that point from the rectangles as drawn, halfway between the right edge of entry 11 and the left edge of entry 12, so no pixel position is written into the mouse test.

The repaint test has an ordering fault. It clears `host.invalidated` before its second and third steps but not before its first. The first `EXPECT_TRUE` therefore accepts any request recorded since the host was created, including one made by `Draw()`. If drawing asked for the source key's rectangle and the drop asked for nothing, the check would still pass. Clearing the list right after `Draw()` ties the check to the drop.

That test also says "only what changed" but looks at a single other key. If a destination drop repainted every entry except `kFirstSourceKey`, it would pass. I compare each entry's rectangle with the recorded requests and expect a match for the key that took the device and for no other entry. I leave the default-destination spot out of that helper, because the destination step already checks it separately and it is not an entry.

I prefer this to comparing the whole `invalidated` vector, as the last step of the test does. A drop may ask for the same area twice or in a different order, and neither would be wrong. The exact vector suits the step that only clears the default destination, and there it stays.

The error test has a subtler problem. It finds "ERROR 001" from the front and from the back and expects different positions. The log is read after `QCoreApplication::processEvents()`, when the boxes have already been shown. If showing a box also wrote its text to the log, a single logged paint plus the box would give two occurrences. The check would pass although the second paint logged nothing.

I do not want to count right after a paint without running the event loop, since I would be assuming that the log line is written inside the paint rather than with the queued work. The later paints avoid the question. By then both boxes have been shown and no further box is due, so any new occurrence comes from the paint. Suppose the log holds "ERROR 001" twice at that point. The next paint must bring the count to at least three, and an editor that stops logging once the user was told would stay at two and fail.

I compare with `EXPECT_GT` against the count taken just before each paint rather than expecting fixed totals. The test should pin that each paint is logged, not how many times one log record happens to repeat the code. The inactive painter gets the same treatment for "ERROR 002", which so far is drawn once and whose repetition is never tried. The final expectation of two prompt texts then covers repeats of both errors.

For the mouse test I also widen the checks that a change stays where it belongs. The source drop, the destination drop and the right click on a key may each alter one entry, and the function drag with its two names may alter entries 9 and 10. A helper takes the first entry and a count and expects every other entry to match the snapshot. The right click on the default-destination spot must leave all entries alone, which is what "the spot clears nothing else" already promises.

The helpers belong in the `MkpXYFaceTest` fixture, since they read its `editor` and `host` and no other test needs them. They build on `Describe`, `RectOf` and `ProgramLog()`, which the tests here already use, so a failure prints entries in the familiar form. The entry count is a constant of 63, the same number the layout test asserts. If the face ever gained an entry, the layout test would fail first and point at it.

All existing expectations stay word for word, and the new ones stand beside them. The remaining risk is that the editor does something harmless that I now forbid, such as repainting a neighbouring entry on a drop. The editor's rules speak of one dragged name filling one entry and of a repaint per entry, so I expect the new checks to hold, but running the test program has to confirm it.

@@ -66,6 +66,56 @@
         return image;
     }
 
+    // The entries of the face, as many as its layout gives.
+    static constexpr int kEntries = 63;
+
+    // Every entry described, in the order of the face.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> entries;
+        for (int entry = 0; entry < kEntries; ++entry)
+            entries.push_back(Describe(*editor, entry));
+        return entries;
+    }
+
+    // The entries, then the selection and the default destination: a message that does nothing
+    // leaves all of it as it was.
+    std::vector<std::string> State() const
+    {
+        std::vector<std::string> state = Entries();
+        state.push_back("selection " + std::to_string(editor->GetCurrentButton()));
+        state.push_back("default destination " + std::to_string(editor->GetDefaultDestination()));
+        return state;
+    }
+
+    // No entry differs from `before` but, at most, the `count` entries from `first` on.
+    void ExpectOthersKept(const std::vector<std::string>& before, int first, int count = 1) const
+    {
+        const std::vector<std::string> now = Entries();
+        for (int entry = 0; entry < kEntries; ++entry) {
+            if (entry < first || entry >= first + count) {
+                EXPECT_EQ(now[entry], before[entry]) << "entry " << entry;
+            }
+        }
+    }
+
+    // The view was asked to repaint this entry and no other one.
+    void ExpectOnlyEntryRepainted(int repainted) const
+    {
+        for (int entry = 0; entry < kEntries; ++entry)
+            EXPECT_EQ(host.Invalidated(RectOf(*editor, entry)), entry == repainted) << "entry " << entry;
+    }
+
+    // How many times the program log holds the text.
+    int CountInLog(const std::string& text)
+    {
+        const std::string log = ProgramLog();
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
     QWidget window;
     TestEditorHost host;
     std::unique_ptr<CMkpSmallEditor> editor;
@@ -100,29 +150,48 @@
 {
     Draw();
     const QRect key = RectOf(*editor, kFirstSourceKey);
+    std::vector<std::string> before = Entries();
     host.drag = {DragKind::Sources, {"CAM    1"}};
     editor->OnLButtonUp(0, key.topLeft() + QPoint(3, 3));
     EXPECT_EQ(Describe(*editor, kFirstSourceKey), "1/23/1/-1//");
     EXPECT_EQ(editor->GetCurrentButton(), kFirstSourceKey | kU);
+    ExpectOthersKept(before, kFirstSourceKey);
+    before = Entries();
 
     host.drag = {DragKind::Destinations, {"MON    1"}};
     editor->OnLButtonUp(0, RectOf(*editor, kFirstDestKey).bottomLeft() + QPoint(3, -3));
     EXPECT_EQ(Describe(*editor, kFirstDestKey), "2/20/3/-1//") << "dropped on its lower half";
     EXPECT_EQ(editor->GetCurrentButton(), kFirstDestKey | kU) << "a single key holds its device above";
     EXPECT_EQ(editor->GetDefaultDestination(), 3);
+    ExpectOthersKept(before, kFirstDestKey);
+    before = Entries();
     editor->OnRButtonDown(0, editor->GetDefaultDestinationSpot().center());
     EXPECT_EQ(editor->GetDefaultDestination(), -1);
     EXPECT_EQ(Describe(*editor, kFirstDestKey), "2/20/3/-1//") << "the spot clears nothing else";
+    EXPECT_EQ(Entries(), before) << "on no entry";
 
     host.drag = {};
+    before = State();
     editor->OnLButtonUp(0, key.center());
     EXPECT_EQ(editor->GetCurrentButton(), kFirstDestKey | kU) << "a click without a drag selects nothing";
+    EXPECT_EQ(State(), before) << "a click without a drag changes nothing";
     editor->OnRButtonDown(0, key.topLeft() + QPoint(3, 3));
     EXPECT_EQ(Describe(*editor, kFirstSourceKey), "1/23/-1/-1//");
-    // Entry 0 is never hit.
+    ExpectOthersKept(before, kFirstSourceKey);
+    // Entry 0 is never hit. A caption takes no device even when it is, so its own text tells
+    // nothing: a hit would show in the selection or on the entries after it.
     host.drag = {DragKind::Destinations, {"MON    2"}};
+    before = State();
     editor->OnLButtonUp(0, RectOf(*editor, 0).center());
     EXPECT_EQ(Describe(*editor, 0), "-1/-1/-1/-1/Destination/ ");
+    EXPECT_EQ(State(), before) << "a drop on entry 0";
+    editor->OnRButtonDown(0, RectOf(*editor, 0).center());
+    EXPECT_EQ(State(), before) << "a right click on entry 0";
+    // Nor does a drop between two keys reach either of them.
+    const QRect leftOfGap = RectOf(*editor, 11);
+    const QPoint gap((leftOfGap.right() + RectOf(*editor, 12).left()) / 2, leftOfGap.center().y());
+    editor->OnLButtonUp(0, gap);
+    EXPECT_EQ(State(), before) << "a drop between entries 11 and 12";
     // A function drag assigns from the entry it ends on: "Sources" (a top-level item, with no
     // group) makes a source key, the function under a group that group's key.
     host.drag = {DragKind::Functions, {"Sources", "Chop"}, {"Panel Functions"}};
@@ -131,6 +200,7 @@
     EXPECT_EQ(editor->GetButtons().GetFunctionGroup(10), 8);
     EXPECT_EQ(editor->GetButtons().GetFunctionNumber(10), 0);
     EXPECT_EQ(editor->GetCurrentButton(), 10);
+    ExpectOthersKept(before, 9, 2);
 }
 
 // What a change shows is asked of the view: the key it landed on, and the default-destination
@@ -138,9 +208,11 @@
 TEST_F(MkpXYFaceTest, ChangesAskTheViewToRepaintWhatShowsThem)
 {
     Draw();
+    host.invalidated.clear();  // only what the drop asks for counts
     host.drag = {DragKind::Sources, {"CAM    1"}};
     editor->OnLButtonUp(0, RectOf(*editor, kFirstSourceKey).center());
     EXPECT_TRUE(host.Invalidated(RectOf(*editor, kFirstSourceKey)));
+    ExpectOnlyEntryRepainted(kFirstSourceKey);
 
     host.invalidated.clear();
     host.drag = {DragKind::Destinations, {"MON    1"}};
@@ -149,6 +221,7 @@
     EXPECT_TRUE(host.Invalidated(RectOf(*editor, kFirstDestKey)));
     EXPECT_TRUE(host.Invalidated(editor->GetDefaultDestinationSpot()));
     EXPECT_FALSE(host.Invalidated(RectOf(*editor, kFirstSourceKey))) << "only what changed";
+    ExpectOnlyEntryRepainted(kFirstDestKey);
 
     host.invalidated.clear();
     editor->OnClearDefaultDestination();
@@ -174,11 +247,23 @@
                                                            "ERROR 002: Device context pointer is NULL."}));
     const std::string log = ProgramLog();
     EXPECT_NE(log.find("ERROR 001"), log.rfind("ERROR 001")) << "logged at each paint";
+    // Both boxes were shown and none is due any more: what the log gains now, it gains from
+    // the paint alone.
     for (int paint = 0; paint < 2; ++paint) {
-        QPainter painter(&image);
-        unbound->DrawPanel(painter, host);
-    }
-    QCoreApplication::processEvents();
+        const int logged = CountInLog("ERROR 001");
+        {
+            QPainter painter(&image);
+            unbound->DrawPanel(painter, host);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_GT(CountInLog("ERROR 001"), logged) << "no view, later paint " << paint;
+    }
+    for (int paint = 0; paint < 2; ++paint) {
+        const int logged = CountInLog("ERROR 002");
+        editor->DrawPanel(inactive, host);
+        QCoreApplication::processEvents();
+        EXPECT_GT(CountInLog("ERROR 002"), logged) << "inactive painter, later paint " << paint;
+    }
     EXPECT_EQ(Prompts().Texts().size(), 2u) << "shown once";
 }
 
